The word search properties reduce what the program lists to a set of written forms before comparing it. A word listed twice, a wrong score or a scrambled order therefore passes, and the finder is never run with a limit or with its length-by-length listing. The pattern and expression properties should also check that each word comes once with its stored score, and that the finder's listing keeps its promised order. Limited searches need cases of their own. Plain slot suggestions should be held to scores, order and limit too, and crossed ones to a valid preferred index.

ProgramFinds is where the information gets lost. It runs either the one-call scored search or a TWordFinder, then returns a std::set of written forms. In the scored branch it chops off the last character of each word, which is the score. In the finder branch it calls found.Words() and ignores found.Score(i). Everything after that can only compare which words were chosen.

The consequence is easy to show with a list that holds "casa" with score 30. Suppose the finder returned "casa" twice: the set would hold it once, got would equal expected, and the property would pass. If the finder returned "casa" once with score 0, the set would be the same again and the property would pass again. With the new checks, the first listing gives the fault "casa listed twice" and the second gives "casa listed with the score 0".

There is a second gap in the same function. GetSortedMatches is always called with 0 for maxToFind and false for sortByLen. Its header says that a non-zero maxToFind limits the count and that sortByLen lists the matches length by length, so two documented behaviours never run here. A cut made one word early, or a length whose words are scattered through the result, would go unnoticed.

I keep the name ProgramFinds but let it return a vector of TStored, in the order the program gives. TStored already pairs a written form with a score, so no new type is needed. For a scored search the score comes from the last character, because that is how this search hands it out. For the finder it comes from the found record. The call inside RC_ASSERT_THROWS_AS does not use the result, so it stays valid as it stands.

The alternative is to assert inside ProgramFinds while the words are being collected. I reject it because a failure there would come before the RC_LOG line, and the report would then lack the pattern, the map and the two word sets. Instead, WordsFault and OrderFault return a text that is empty when all is well. CheckListing logs that text with the rest and only then asserts.

CheckListing also replaces the tail that the wildcard and the regular expression properties share almost word for word. Both compute their expected set as before and hand it over with the search text and the query. Without a limit the comparison is still plain equality of the two sets, so neither property loses anything it checks today.

Order needs care, because I should only assert what the headers promise. FindPatternWords promises no order, so a scored query gets no order check. For the finder, the alphabetical comparison is either case-insensitive or by a list's letter equivalence, and accented or capital letters may fall differently under those two. Words made only of a to z should sort the same way under either rule, so I compare just those and skip over the others. Any subsequence of a sorted listing is itself sorted, so skipping words cannot raise a false alarm.

For the length-by-length listing the header does not say whether short or long words come first. I therefore check only that the words of one length stand together. Lengths 2, 2, 3, 5 pass and so do 5, 3, 2, 2, while 2, 3, 2 fails at the third word. LetterCount gives the length under the list's own map, the same count that ReferenceFinds uses for the query's bounds. GenQuery now draws ByLen evenly, so both existing properties exercise the two listings.

The limit gets its own property, because a limit changes what the right answer is. The program may choose which of the fitting words to keep, so the test cannot name them. It can require that the listed words are a subset of the fitting ones and that their number is the smaller of the limit and the fitting count. If three words fit, a limit of 2 must give two of them and a limit of 5 must give all three. The header describes reaching the limit as reaching the number of matches asked for, which is what the equality rests on.

The limit is drawn from 1 to two more than the number of fitting words. That covers cuts, the exact count, and limits that never take effect, and it stays a valid range when nothing fits. Many drawn patterns probably match few words, so about half of the cases use "#*" or "@*", which usually leave something to cut. The property forces Scored to false, since only the finder takes a limit, and it discards the bare "*" with counted marks, which the wildcard property already expects to be refused.

The slot property already asserts that each spelling comes once, but it ignores the scores and the order as well. The header of PlainSlotSuggestions states that its words are sorted by the list's letter equivalence, so here I can compare every neighbouring pair with CompareEquiv. Equal keys are legitimate, for instance two spellings that differ only in case under a case-folding map, so the condition is at most zero rather than below zero. The words are looked up in searched, because the suggestions may come from the second list.

Plain suggestions also take a maximum, and today it is always 10000, far more than the at most 39 words GenList draws. A second call with a small limit goes into its own TFoundWords, so the full result stays untouched for the existing assertions. It is then judged by the same subset and count rule as the limited search.

For crossed suggestions the return value of IntersectSlotSuggestions is thrown away today. Its contract is an index into the result, or -1 when there is no word to prefer, so I assert that it lies from -1 up to one below found.Count(). I do not recompute which word is best, because -1 may also mean that the first word is the preferred one, and ties have no stated rule. For their order the contract says only "sorted", without naming the comparison, so I leave that unasserted.

All of this goes into the test code, and the map and algorithm headers are the only new includes. What still has to be confirmed by running it is that the program keeps these documented promises under each letter map OfferedMaps draws from. If one of the new assertions in CheckListing fails, the log shows the search text, the limit, the listing mode and the fault, which should be enough to tell a wrong score from a wrong order.

@@ -7,7 +7,9 @@
 // the pattern language's own rules: a small backtracking matcher over the
 // word's letters, never the program's translation into expressions. The
 // slot suggestions (with and without crossings) are checked against a
-// brute-force look through the list, by written form.
+// brute-force look through the list, by written form. Beyond the choice of
+// words, a listing must give each word once with its stored score, keep the
+// order its search promises and stop at the number of words asked for.
 
 #include "tests/wordlists/ListHelpers.h"
 #include "Property.h"
@@ -23,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace qlx;
@@ -652,6 +656,9 @@
     int MinScore = -1;
     TScoreSet Scores;
     int DefaultMin = 5;
+    // The word finder's alone:
+    bool ByLen = false; // listed length by length, not alphabetically
+    int Limit = 0; // the most words to list; 0: no limit
 };
 
 rc::Gen<TQuery> GenQuery(const std::vector<TStored>& words)
@@ -665,6 +672,7 @@
         q.Scored = *rc::gen::inRange(0, 2) == 0;
         q.DefaultMin = *rc::gen::inRange(0, 40);
         q.MinScore = *rc::gen::element(-1, 0, 10, 30);
+        q.ByLen = *rc::gen::inRange(0, 2) == 0;
         if (q.Scored && !words.empty() && *rc::gen::inRange(0, 3) == 0)
             for (int i = *rc::gen::inRange(1, 4); i > 0; --i)
                 q.Scores.set(size_t((*rc::gen::elementOf(words)).Score));
@@ -672,23 +680,40 @@
     });
 }
 
-// The written forms the program lists for the query.
-std::set<QString> ProgramFinds(TWordList& l, const QString& text, const TQuery& q)
+// The found words in their order, each with the score found with it.
+std::vector<TStored> Listed(const TFoundWords& found)
+{
+    std::vector<TStored> out;
+    for (int i = 0; i < found.Count(); ++i)
+        out.push_back({found.Word(i), found.Score(i)});
+    return out;
+}
+
+std::set<QString> Forms(const std::vector<TStored>& words)
+{
+    std::set<QString> out;
+    for (const TStored& w : words)
+        out.insert(w.Form);
+    return out;
+}
+
+// The words the program lists for the query, in its order, each with the
+// score it is listed with.
+std::vector<TStored> ProgramFinds(TWordList& l, const QString& text, const TQuery& q)
 {
     DefaultFindMinScore = q.DefaultMin;
     TFoundWords found;
     if (q.Scored) {
         FindPatternWords(&l, text, found, false, q.MinScore, q.Scores, nullptr, kVowels, q.MaxLen, q.MinLen);
-        std::set<QString> out;
+        std::vector<TStored> out;
         for (const QString& w : found.Words())
-            out.insert(w.chopped(1)); // the score character
+            out.push_back({w.chopped(1), int(w.back().unicode())}); // the score character
         return out;
     }
     TWordFinder wf;
     wf.InitFinder(&l, text, kVowels);
-    wf.GetSortedMatches(&l, found, q.MinLen, q.MaxLen, nullptr, 0, false);
-    const QStringList words = found.Words();
-    return {words.begin(), words.end()};
+    wf.GetSortedMatches(&l, found, q.MinLen, q.MaxLen, nullptr, q.Limit, q.ByLen);
+    return Listed(found);
 }
 
 // The words of the list that pass the query's length and score tests and
@@ -721,6 +746,82 @@
 {
     QStringList l(s.begin(), s.end());
     return l.join(QStringLiteral(" | "));
+}
+
+// What is wrong with the words of a listing one by one, empty when nothing
+// is: each comes once, with the score it is stored with.
+QString WordsFault(const TBuiltList& b, const std::vector<TStored>& listed)
+{
+    std::map<QString, int> scores;
+    for (const TStored& w : b.Words)
+        scores[w.Form] = w.Score;
+    std::set<QString> seen;
+    for (const TStored& w : listed) {
+        if (!seen.insert(w.Form).second)
+            return w.Form + QStringLiteral(" listed twice");
+        const auto stored = scores.find(w.Form);
+        if (stored == scores.end() || stored->second != w.Score)
+            return w.Form + QStringLiteral(" listed with the score ") + QString::number(w.Score);
+    }
+    return QString();
+}
+
+// What is wrong with the order of the word finder's listing, empty when
+// nothing is. Length by length, the words of one length stand together.
+// Alphabetically, only the words of the plain letters a to z are compared:
+// those sort alike without regard to case and under every letter map.
+QString OrderFault(const TBuiltList& b, const TQuery& q, const std::vector<TStored>& listed)
+{
+    std::set<int> lengths;
+    int lastLen = 0;
+    QString lastPlain;
+    for (const TStored& w : listed) {
+        if (q.ByLen) {
+            const int n = LetterCount(b.List->Map(), w.Form);
+            if (n != lastLen && !lengths.insert(n).second)
+                return w.Form + QStringLiteral(" listed apart from its length");
+            lastLen = n;
+            continue;
+        }
+        const bool plain = std::all_of(w.Form.begin(), w.Form.end(),
+                                       [](QChar c) { return c.unicode() >= u'a' && c.unicode() <= u'z'; });
+        if (!plain)
+            continue;
+        if (w.Form < lastPlain)
+            return w.Form + QStringLiteral(" listed after ") + lastPlain;
+        lastPlain = w.Form;
+    }
+    return QString();
+}
+
+// Whether a limited listing holds `limit` of the expected words, or all of
+// them when there are fewer.
+bool AreLimited(const std::set<QString>& got, const std::set<QString>& expected, int limit)
+{
+    return got.size() == std::min(expected.size(), size_t(limit))
+        && std::includes(expected.begin(), expected.end(), got.begin(), got.end());
+}
+
+// Runs the query and holds its listing against the expected words.
+void CheckListing(const TListCase& lc, const TBuiltList& b, const QString& text, const TQuery& q,
+                  const std::set<QString>& expected)
+{
+    const std::vector<TStored> listed = ProgramFinds(*b.List, text, q);
+    const std::set<QString> got = Forms(listed);
+    QString fault = WordsFault(b, listed);
+    // The one-call scored search promises no order.
+    if (fault.isEmpty() && !q.Scored)
+        fault = OrderFault(b, q, listed);
+    RC_LOG() << lc.Map << " search " << text.toStdString() << " len " << q.MinLen << ".." << q.MaxLen << " scored "
+             << q.Scored << " min " << q.MinScore << " default " << q.DefaultMin << " by length " << q.ByLen
+             << " limit " << q.Limit << "\n expected " << Describe(expected).toStdString() << "\n got "
+             << Describe(got).toStdString() << "\n fault " << fault.toStdString() << "\n";
+    if (q.Limit == 0) {
+        RC_ASSERT(got == expected);
+    } else {
+        RC_ASSERT(AreLimited(got, expected, q.Limit));
+    }
+    RC_ASSERT(fault.isEmpty());
 }
 
 } // namespace
@@ -744,11 +845,7 @@
         RC_ASSERT_THROWS_AS(ProgramFinds(*b.List, q.Prefix + text, q), EAbort);
         return;
     }
-    const auto got = ProgramFinds(*b.List, q.Prefix + text, q);
-    RC_LOG() << lc.Map << " pattern " << (q.Prefix + text).toStdString() << " len " << q.MinLen << ".." << q.MaxLen
-             << " scored " << q.Scored << " min " << q.MinScore << " default " << q.DefaultMin << "\n expected "
-             << Describe(expected).toStdString() << "\n got " << Describe(got).toStdString() << "\n";
-    RC_ASSERT(got == expected);
+    CheckListing(lc, b, q.Prefix + text, q, expected);
 }
 
 QLX_PROP(WordSearchProperty, RegularExpressionsListExactlyTheMatchingWords, 400, ())
@@ -767,11 +864,29 @@
     Modes(q, body, cs, punct);
     const TRules rules = MakeRules(*b.List, cs, punct);
     const auto expected = ReferenceFinds(b, q, [&](const QString& w) { return RxFits(rules, rx, rules.Subject(w)); });
-    const auto got = ProgramFinds(*b.List, q.Prefix + text, q);
-    RC_LOG() << lc.Map << " expression " << (q.Prefix + text).toStdString() << " len " << q.MinLen << ".." << q.MaxLen
-             << " scored " << q.Scored << " min " << q.MinScore << " default " << q.DefaultMin << "\n expected "
-             << Describe(expected).toStdString() << "\n got " << Describe(got).toStdString() << "\n";
-    RC_ASSERT(got == expected);
+    CheckListing(lc, b, q.Prefix + text, q, expected);
+}
+
+QLX_PROP(WordSearchProperty, LimitedSearchesListThatManyOfTheFittingWords, 300, ())
+{
+    const TListCase lc = *GenList();
+    const TBuiltList b = Build(lc, QStringLiteral("limit.lst"));
+    // Half of the patterns are wide ones, so that the limit often cuts.
+    std::vector<TWild> p = {TWild{*rc::gen::element(W::Consonant, W::Vowel), QString()}, TWild{W::Star, QString()}};
+    if (*rc::gen::inRange(0, 2) == 0)
+        p = *GenWildPattern(b.Words);
+    TQuery q = *GenQuery(b.Words);
+    q.Scored = false; // only the word finder takes a limit
+    const QString text = Render(p);
+    bool cs = false, punct = false;
+    Modes(q, text, cs, punct);
+    RC_PRE(!(punct && text == QStringLiteral("*"))); // refused as too vague
+    const TRules rules = MakeRules(*b.List, cs, punct);
+    const auto expected
+        = ReferenceFinds(b, q, [&](const QString& w) { return WildFits(rules, p, 0, rules.Subject(w), 0); });
+    // Below, at and above the number of fitting words.
+    q.Limit = *rc::gen::inRange(1, int(expected.size()) + 3);
+    CheckListing(lc, b, q.Prefix + text, q, expected);
 }
 
 namespace {
@@ -854,6 +969,9 @@
     std::set<QString> expected;
     std::set<QString> got;
     TFoundWords found;
+    TFoundWords few; // the plain suggestions again, at most `limit` of them
+    int limit = 0;
+    int best = -1; // the crossed suggestion to prefer
     if (!cross) {
         // Without crossings: the pattern search of the slot's letters.
         DefaultFindMinScore = minScore;
@@ -863,6 +981,8 @@
         for (const TStored& w : searched.Words)
             if (w.Score >= minScore && FitsTemplate(rules, slot.Template, KeyLetters(*searched.List, w.Form)))
                 expected.insert(w.Form);
+        limit = *rc::gen::inRange(1, int(expected.size()) + 3);
+        PlainSlotSuggestions(*searched.List, text, kVowels, limit, few);
     } else {
         TIntersectRequest r;
         r.DefaultList = def.List.get();
@@ -870,7 +990,7 @@
         r.Template = slot.Template;
         r.Interlocks = slot.Interlocks;
         r.MinScore = minScore;
-        IntersectSlotSuggestions(r, found);
+        best = IntersectSlotSuggestions(r, found);
         // A letter at an open square must let its crossing slot keep a word
         // of the default list.
         auto crossingKeeps = [&](const TSlotInterlock& lock, QChar letter) {
@@ -902,4 +1022,19 @@
              << "\n expected " << Describe(expected).toStdString() << "\n got " << Describe(got).toStdString() << "\n";
     RC_ASSERT(got == expected);
     RC_ASSERT(found.Count() == int(got.size())); // each spelling once
-}
+    RC_ASSERT(best >= -1 && best < found.Count());
+    if (cross)
+        return;
+    // The plain suggestions carry their stored scores and stand in the order
+    // of the list's letters; a limit keeps that many of the same words.
+    const std::vector<TStored> plain = Listed(found);
+    const std::vector<TStored> limited = Listed(few);
+    RC_LOG() << " limit " << limit << " got " << Describe(Forms(limited)).toStdString() << "\n fault "
+             << WordsFault(searched, plain).toStdString() << " / " << WordsFault(searched, limited).toStdString()
+             << "\n";
+    RC_ASSERT(WordsFault(searched, plain).isEmpty());
+    for (size_t i = 1; i < plain.size(); ++i)
+        RC_ASSERT(searched.List->CompareEquiv(plain[i - 1].Form, plain[i].Form, 0) <= 0);
+    RC_ASSERT(WordsFault(searched, limited).isEmpty());
+    RC_ASSERT(AreLimited(Forms(limited), expected, limit));
+}
